Reading the options of more than one arena command takes one call per command, since "arena help" prints only the overview and "arena help COMMAND" covers one command. The natural guess, "arena help all", is refused as an unknown command. Please make "arena help all" print the overview followed by the usage of each command, with a line before each usage that names its command, so that the whole command line can be searched or saved at once. List it in the overview, suggest "all" for a near miss after "help", and refuse extra words after "arena help all".

The help branch of run_command knows two cases today. With no argument, or with another help word, it prints kUsage and returns 0. With any other first argument it takes that argument as topic, appends "--help" to what is left, and calls run_command again with topic as the command name. That design lets "arena help map check" become "arena map check --help", but it also means that every topic must be the name of a command.

So for "arena help all", topic is "all" and args becomes {"--help"}. The second run_command finds no entry called "all", sees that "all" is not a help word either, and throws the usage error from unknown_command, whose message begins with unknown command "all". A usage error maps to exit status 2. A user who wants to search the options of all commands therefore has to know the list first and ask once for each entry.

The pieces for a combined page are already there. kCommands holds each command's name beside its function, and every one of these functions promises to print its usage when given -h or --help. A loop over that table which calls run with {"--help"} reuses the usage texts where they live. Copying them into one long string next to kUsage would be the other way, but the copies would go stale as soon as an option changes, and a new command could be forgotten. With the loop, a new entry in the table appears in the combined output without further work.

I put that loop in print_every_usage. It prints kUsage first, then for each command a blank line, a line such as "---- arena play ----", another blank line, and the command's own text. The heading makes the boundaries easy to find in a pager or a saved file, whatever form the individual usage texts have. If a command returns something other than kExitDone, the function stops and returns that status instead of claiming success for an incomplete page. Whether the usage of map or league also describes their subcommands is up to those commands, and I still have to check it.

The word "all" belongs to help and not to the table. If it were an entry in kCommands, "arena all" would become a command, and the loop would meet its own entry. I therefore test for it inside the help branch, after topic is taken from args. "arena --help all" and "arena -h all" work as well, because the branch already treats the three help words alike. Plain "arena all" stays an unknown command.

Extra words need a decision. "arena help map check" gives them a meaning, but after "all" they have none, and ignoring them would hide a misunderstanding. For "arena help all map" I throw a usage error that reads unexpected "map" after "arena help all". Today that input fails as an unknown command with the same kind of error, so its exit status remains 2 and only the text becomes more accurate.

A mistyped topic deserves the same care as a mistyped command. unknown_command collects the command names, and nearest_name probably picks the suggestion from them. With "arena help al" there is no suggestion now, since a two-letter word may be only one typo away from a name and no command is that close. Once "all" is among the names, it is one insertion away, and the message asks whether the user meant all. That candidate makes sense only after help, so unknown_command gets a parameter, after_help, and run_command passes false for a first word.

I append "all" after the command names because nearest_name returns the first of equally near names, so a command wins a tie. One small shift remains: a topic that is closer to "all" than to any command now gets "all" as its suggestion. For "pall", "all" is one typo away while "play" is two, so the suggestion moves from play to all. That seems right for a word typed after help.

To pass a different flag in the help case, the branch can no longer hand an unknown topic to a second run_command. I move the table lookup into find_command, which returns a pointer to the entry or null, and both paths use it. For "arena help map check", topic is "map" and args is {"check", "--help"} when map's function runs, exactly as before. The recursion is no longer needed, because help words never reach this path as a topic.

A test should run "arena help all", expect status 0, and look for the overview and one heading per command in table order. It should also pin status 2 and the message for "arena help all map", the suggestion for "arena help al", and its absence for "arena al". A check that "arena help map check" still prints what "arena map check --help" prints would guard the reworked lookup. The overview itself gains one line for "help all", so any test that compares the whole text would need that line.

@@ -30,6 +30,7 @@
     "  league new|add|remove|run|show|serve DIR ...\n"
     "                                 a standing pool of bots that keeps playing, rated live\n"
     "  help [COMMAND]                 this text, or the usage of a command\n"
+    "  help all                       this text, then the usage of each command\n"
     "\n"
     "A BOT is random, gatherer, raider, vorlith or a command line such as \"./mybot --fast\"\n"
     "or \"python3 bot.py\", with the files it names taken from the current folder;\n"
@@ -38,6 +39,9 @@
     "\n"
     "Exit status: 0 done, 1 a game or file could not be completed, 2 a bad command line,\n"
     "map or bot, 3 a game was played but a bot left it (arena play).\n";
+
+// The word after help that asks for the usage of each command at once.
+const char* const kAllCommands = "all";
 
 using Command = int (*)(const std::vector<std::string>&);
 
@@ -56,12 +60,26 @@
     {"view", view_command},       {"watch", watch_command},
     {"league", league_command}};
 
+// The command called name; null when there is none.
+const NamedCommand* find_command(const std::string& name) {
+    for (const NamedCommand& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // One line for a word that is no command, with the command it was likely
-// meant to be; the list of commands is a --help away.
-std::string unknown_command(const std::string& name) {
+// meant to be; the list of commands is a --help away. A word after help may
+// also have been meant to be "all".
+std::string unknown_command(const std::string& name, bool after_help) {
     std::vector<std::string> names;
     for (const NamedCommand& command : kCommands) {
         names.emplace_back(command.name);
+    }
+    if (after_help) {
+        names.emplace_back(kAllCommands);
     }
     std::string message = "unknown command \"" + name + "\"";
     if (name.starts_with("-")) {
@@ -74,24 +92,46 @@
     return message + " (see arena --help)";
 }
 
+// Prints the arena's usage and then that of each command, under a line that
+// names the command; stops at a command that does not end well.
+int print_every_usage() {
+    std::cout << kUsage;
+    for (const NamedCommand& command : kCommands) {
+        std::cout << "\n---- arena " << command.name << " ----\n\n";
+        const int status = command.run({"--help"});
+        if (status != kExitDone) {
+            return status;
+        }
+    }
+    return kExitDone;
+}
+
 int run_command(const std::string& name, std::vector<std::string> args) {
-    for (const NamedCommand& command : kCommands) {
-        if (name == command.name) {
-            return command.run(args);
-        }
+    if (const NamedCommand* command = find_command(name)) {
+        return command->run(args);
     }
     if (is_help_word(name)) {
         if (!args.empty() && !is_help_word(args.front())) {
             // "arena help map check" is "arena map check --help".
             const std::string topic = args.front();
             args.erase(args.begin());
-            args.push_back("--help");
-            return run_command(topic, std::move(args));
+            if (topic == kAllCommands) {
+                if (!args.empty()) {
+                    throw Error::usage("unexpected \"" + args.front() +
+                                       "\" after \"arena help all\"");
+                }
+                return print_every_usage();
+            }
+            if (const NamedCommand* command = find_command(topic)) {
+                args.push_back("--help");
+                return command->run(args);
+            }
+            throw Error::usage(unknown_command(topic, true));
         }
         std::cout << kUsage;
         return 0;
     }
-    throw Error::usage(unknown_command(name));
+    throw Error::usage(unknown_command(name, false));
 }
 
 } // namespace
